The charge unit test stops at its first fatal check. When one sales area's proposal leaves no temp.csv or no usable workbook, the cases after it are not compared at all, so one failure hides how the others stand.

The test can also read a temp.csv left by an earlier case, and a failure report can quote a message from an earlier case.

Please make a failure stay within its own case, compare only files that the case itself wrote, and keep every value and unit comparison as strict as it is now.

The test walks a list of cases, each made of a sales area and an optional `unit_kg` setting, and compares one charge and its unit across the panel, the system CSV, the proposal's temp.csv and its workbook. The loop body mixes `EXPECT_` checks with `ASSERT_` checks. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test, so a fatal failure in one case ends the loop and not just that case.

The last cases in the list show the effect. Area 14 with the unit stored as 0 expects "lb", and area 13 with the unit stored as 1 expects "kg". If no temp.csv is there to open after the proposal for area 14, `ASSERT_TRUE(temp.open(...))` fails and the test returns. The area 13 case then never starts, and even its panel comparison, which needs no proposal, is lost. The report names one broken area and says nothing about the next one.

That matters because the purpose of this test is agreement across areas and settings. Whether one area is wrong or several are is the first thing someone wants to know when it fails, and today the answer arrives one fatal check at a time.

The second weakness is stale output. The path of temp.csv is the same in every case, because it lies in the suite folder that lives as long as the test. `SystemCsv` already removes its own file before it exports, but the proposal part does not remove temp.csv before it runs command 20236. If the command answers true but writes nothing, the open succeeds on the file left by an earlier proposal, and an earlier case with the same charge and unit would even satisfy the comparison.

The third weakness is smaller. When the system CSV comparison fails, the report appends the last entry of `m_ui.messages`. That list is cleared just before the proposal runs but not before the CSV export, so the text shown can be one that the previous case's proposal raised. A misleading message is worse than none, so I clear the list at the start of the export as well.

The fixture already points to the solution. `Panel` and `SystemCsv` each return a charge and unit pair, and the test compares that pair with the expected one. The proposal's two files are the only outputs read inline. I give them readers of the same form: `TempCsv` returns a pair, and `ProposalBook` returns a small struct, because the workbook states the unit in two places and the charge in a third. `RunProposal` prepares and runs the command.

Another way is to move the loop body into one void member and keep the fatal assertions there, so that a failure returns only from that member. It would isolate the cases, but a missing temp.csv would still hide the workbook of the same case. A parameterized test would isolate them too, but it changes the test's name and builds the document and the system afresh for each case, which is a larger change than the problem needs. Separate readers keep the name, the order of the cases and the one design they share.

The readers return values, so they cannot use `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` followed by an empty result where reading on is impossible: no temp.csv, too few lines in it, a number of opened files other than one, or a file that is not a workbook. The two sheet lookups become `EXPECT_GT`. Going on from there is safe, because `Workbook::At` returns an empty cell for a sheet that does not exist. The empty strings then also fail the comparisons in the test, so no missing piece can pass.

The unit code in temp.csv needs care. The current check compares the fifth code of line 15 with "2" for lb and "1" for kg. `TempCsv` translates those two codes to the unit names so that it can return the same kind of pair as the other readers. Any other code becomes a text such as `code "3"`, which equals neither name. If I returned the bare text, a file that wrote the letters kg in place of the code would be accepted, and that would loosen the check.

The workbook's charge stays a raw string in the struct, and the test compares it through `toDouble`, as it does now. It is tempting to format the cell with one decimal and return a pair here too. But a cell holding 5.04 would then become "5.0" and match an expected "5.0", while today the comparison of 5.04 with 5.0 fails. I keep the numeric comparison for that reason.

As an example, take a library charge of 5 kg. With the kg unit the expected charge is "5.0", and with `unit_kg` at 0 it is 5 times 2.2046226218487757, which prints as "11.0". For a correct lb case the present lines check code "2", the text "11.0", the unit "lb", the heading "Additional refrigerant charge (lb)" and the number 11. The new lines check the same: `TempCsv` gives "11.0" with "lb", and the three fields of the struct meet the same expectations.

Now let that lb case write no temp.csv. Under the present lines the test either stops there, or, if an earlier case left its file, reads "5.0" with code "1" and reports a wrong charge that this case never wrote. Under the new lines the old file is gone before the command runs, so the report says there is no temp.csv, the pair comparison fails as well, the workbook is still examined, and the next case follows.

`ASSERT_GT(kg, 0.0)` also has to become non-fatal, or a zero charge in one area would still end the loop. The expectation itself stays, so a zero charge still fails its case. The comparisons after it simply run against "0.0", which does no harm. With that, no fatal assertion remains inside the loop, and the comment I put above the loop is true. Removing temp.csv should not disturb the program, since the first proposal of the test already starts in a fresh suite folder without one.

This is itself a test, so what it has to pin down is that no check has become weaker. The line count, the unit code, the system line's charge, the single opened file, the workbook's validity, both sheets, the unit row, the heading and the value are all still checked, with the same bounds: more than 15 lines, and rows 2 to 39 for the unit row. No expected value changes, so the test should pass wherever it passes today. It still has to be built and run to confirm that.

@@ -27,6 +27,13 @@
 const char* const kUnitSettings[] = {"unit_feet", "unit_inch", "unit_cal",       "unit_btu",       "unit_celsius",
                                      "unit_kg",   "unit_waterflow", "unit_waterdrop", "unit_airflow"};
 
+// What a proposal's workbook says of the charge, as its cells hold it.
+struct BookCharge {
+    QString unit;    // beside "Refrigerant charge unit" on the sheet "common"
+    QString heading; // of the charge's column on the sheet "system"
+    QString value;   // the cell below the heading
+};
+
 class ChargeUnit : public ProposalShellTest {
 public:
     void TearDown() override
@@ -39,6 +46,12 @@
         for (const char* name : kUnitSettings)
             CSettingsStore::Instance().Remove(QLatin1String(CSettingsStore::kUserKey), QLatin1String(name));
     }
+    // The last message the program showed, for the report of a failure.
+    std::string LastMessage() const
+    {
+        return m_ui.messages.empty() ? std::string() : m_ui.messages.back().text.toStdString();
+    }
+    QString TempCsvPath() const { return m_suite.filePath(QStringLiteral("Ombrelis/work/temp.csv")); }
     // The panel's charge and its unit.
     std::pair<QString, QString> Panel(CSystem* s)
     {
@@ -55,6 +68,7 @@
     {
         const QString path = m_suite.filePath(QStringLiteral("system.csv"));
         QFile::remove(path);
+        m_ui.messages.clear();
         m_ui.OnDialog(kFileNameDialogId, [path](void* data) {
             static_cast<SFileNameRequest*>(data)->fileName = path;
             return kIdOk;
@@ -72,6 +86,67 @@
                 unit = QString::fromLatin1(fields[5]);
         }
         return {charge, unit};
+    }
+    // Runs the proposal command with Yes to its questions. The temp.csv of
+    // an earlier run goes first, so that the one read after is this run's.
+    bool RunProposal()
+    {
+        QFile::remove(TempCsvPath());
+        m_ui.messages.clear();
+        m_ui.filesOpened.clear();
+        m_ui.SetDefaultAnswer(kIdYes);
+        return Frame()->Router().Execute(20236);
+    }
+    // The charge of the system line in the proposal's temp.csv and the unit
+    // its unit line names.
+    std::pair<QString, QString> TempCsv()
+    {
+        QFile f(TempCsvPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no temp.csv: " << LastMessage();
+            return {};
+        }
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        if (lines.size() <= 15) {
+            ADD_FAILURE() << "temp.csv has only " << lines.size() << " lines";
+            return {};
+        }
+        // Line 15 of the file is the unit line; its fifth code is the charge
+        // unit (1 kg, 2 lb). A system line: name, picture, charge, total.
+        const QByteArray code = lines[14].trimmed().split('\t').value(4);
+        const QString unit = code == "1"   ? QStringLiteral("kg")
+                             : code == "2" ? QStringLiteral("lb")
+                                           : QStringLiteral("code \"%1\"").arg(QString::fromLatin1(code));
+        QString charge;
+        for (const QByteArray& line : lines)
+            if (line.startsWith("<system>\t"))
+                charge = QString::fromLatin1(line.trimmed().split('\t').value(3));
+        return {charge, unit};
+    }
+    // The charge in the workbook that the proposal opened.
+    BookCharge ProposalBook()
+    {
+        if (m_ui.filesOpened.size() != 1) {
+            ADD_FAILURE() << m_ui.filesOpened.size() << " files opened, not one: " << LastMessage();
+            return {};
+        }
+        const workbook_read_back::Workbook w(m_ui.filesOpened[0]);
+        if (!w.IsValid()) {
+            ADD_FAILURE() << "the file opened is not a workbook";
+            return {};
+        }
+        const QStringList sheets = w.SheetNames();
+        const int common = int(sheets.indexOf(QStringLiteral("common"))) + 1;
+        const int system = int(sheets.indexOf(QStringLiteral("system"))) + 1;
+        EXPECT_GT(common, 0);
+        EXPECT_GT(system, 0);
+        BookCharge book;
+        for (int row = 2; row < 40; ++row)
+            if (w.At(common, QStringLiteral("A%1").arg(row)).value == QLatin1String("Refrigerant charge unit"))
+                book.unit = w.At(common, QStringLiteral("B%1").arg(row)).value;
+        book.heading = w.At(system, QStringLiteral("C1")).value;
+        book.value = w.At(system, QStringLiteral("C2")).value;
+        return book;
     }
 };
 
@@ -102,6 +177,8 @@
     cases.push_back({10, 0, "lb"});
     cases.push_back({14, 0, "lb"});
     cases.push_back({13, 1, "kg"});
+    // No check in the loop is fatal: a file that is missing or wrong fails
+    // its own case, and the cases after it are still compared.
     for (const Case& c : cases) {
         const QString area = SalesRegionName(c.area);
         SCOPED_TRACE(area.toStdString() + " unit_kg " + std::to_string(c.unitKg));
@@ -116,7 +193,7 @@
         s->Recalculate(nullptr, 0);
         double total = 0;
         const double kg = GetRefrigerantCharge(s->GetRoot(), &total);
-        ASSERT_GT(kg, 0.0);
+        EXPECT_GT(kg, 0.0);
         const QString charge = QString::asprintf("%.1f", c.unitKg == 0 ? kg * 2.2046226218487757 : kg);
 
         EXPECT_EQ(Panel(s), std::make_pair(charge, unit));
@@ -129,41 +206,13 @@
             EXPECT_EQ(ReadSettingIntOrDefault(QStringLiteral("unit_kg")) != 0, c.unitKg != 0);
             continue;
         }
-        EXPECT_EQ(SystemCsv(s), std::make_pair(charge, unit))
-            << (m_ui.messages.empty() ? std::string() : m_ui.messages.back().text.toStdString());
-
-        m_ui.messages.clear();
-        m_ui.filesOpened.clear();
-        m_ui.SetDefaultAnswer(kIdYes);
-        ASSERT_TRUE(Frame()->Router().Execute(20236));
-        QFile temp(m_suite.filePath(QStringLiteral("Ombrelis/work/temp.csv")));
-        ASSERT_TRUE(temp.open(QIODevice::ReadOnly))
-            << (m_ui.messages.empty() ? std::string() : m_ui.messages.back().text.toStdString());
-        const QList<QByteArray> lines = temp.readAll().split('\n');
-        // Line 15 of the file is the unit line; its fifth code is the charge
-        // unit (1 kg, 2 lb). A system line: name, picture, charge, total.
-        ASSERT_GT(lines.size(), 15);
-        EXPECT_EQ(lines[14].trimmed().split('\t').value(4), QByteArray(c.unitKg == 0 ? "2" : "1"));
-        QByteArray systemLine;
-        for (const QByteArray& line : lines)
-            if (line.startsWith("<system>\t"))
-                systemLine = line.trimmed();
-        EXPECT_EQ(QString::fromLatin1(systemLine.split('\t').value(3)), charge);
-
-        ASSERT_EQ(m_ui.filesOpened.size(), 1);
-        const workbook_read_back::Workbook w(m_ui.filesOpened[0]);
-        ASSERT_TRUE(w.IsValid());
-        const QStringList sheets = w.SheetNames();
-        const int common = int(sheets.indexOf(QStringLiteral("common"))) + 1;
-        const int system = int(sheets.indexOf(QStringLiteral("system"))) + 1;
-        ASSERT_GT(common, 0);
-        ASSERT_GT(system, 0);
-        QString bookUnit;
-        for (int row = 2; row < 40; ++row)
-            if (w.At(common, QStringLiteral("A%1").arg(row)).value == QLatin1String("Refrigerant charge unit"))
-                bookUnit = w.At(common, QStringLiteral("B%1").arg(row)).value;
-        EXPECT_EQ(bookUnit, unit);
-        EXPECT_EQ(w.At(system, QStringLiteral("C1")).value, QStringLiteral("Additional refrigerant charge (%1)").arg(unit));
-        EXPECT_EQ(w.At(system, QStringLiteral("C2")).value.toDouble(), charge.toDouble());
+        EXPECT_EQ(SystemCsv(s), std::make_pair(charge, unit)) << LastMessage();
+
+        EXPECT_TRUE(RunProposal()) << LastMessage();
+        EXPECT_EQ(TempCsv(), std::make_pair(charge, unit));
+        const BookCharge book = ProposalBook();
+        EXPECT_EQ(book.unit, unit);
+        EXPECT_EQ(book.heading, QStringLiteral("Additional refrigerant charge (%1)").arg(unit));
+        EXPECT_EQ(book.value.toDouble(), charge.toDouble());
     }
 }
